When `HttpUtils::CheckPath` refuses a path, its text names only the broken rule, for example "Argument path has a control character". It does not say which character or where, so an unprintable byte or a stray ":" in a path built from several parts is hard to find. Each refusal should also give the byte offset of the fault. A control character should be identified by its code, and the ".." and scheme refusals should quote the path around the fault, kept short for long paths. Which paths are accepted, and how each message begins, must stay the same.

`CheckPath` returns an empty string for a usable path and a reason otherwise. There are three reasons, and each is a fixed literal: a control character, a "..", or a scheme. At the moment of refusal the function knows exactly where the fault is, or can find out with one more search, but it throws that away. Callers take the returned string as the explanation, so whatever it leaves out probably has to be rediscovered in a debugger.

The control character case is the worst. For "log\n/play" the present text is "Argument path has a control character", and printing the path does not help much, because the byte is invisible or breaks the log line. The loop iterates over values, so it has no position to report. I switch it to an index and report the byte in hex together with its offset, which gives "Argument path has a control character (0x0A at offset 3)". The condition itself, below 0x20 or equal to 0x7f, stays as it is.

For the other two refusals the surrounding text is more useful than a code. A small file-local helper, `Where`, builds the ending from an offset and the path. With it, "users/../add" gives `Argument path must not have ".." (offset 6 in "users/../add")`, where today the text stops after the quoted dots. Each message keeps its current wording as its beginning, so anyone who recognises a refusal by how it starts still can. A comparison against the complete old text would no longer match. The uses I know of only test whether the result is empty, or carry it as a string.

The scheme rule needs care, because it has two ways to fail: a ":" before the first "/", or a "://" anywhere. Reporting the first colon would be wrong for "a/b:c/http://x". The colon at offset 3 belongs to an ordinary segment, and the fault is the "://" at offset 10. So when the first colon comes after the first slash, I replace `colon` with the result of searching for "://", and refuse if anything was found. With no slash, `find` returns `npos`, the comparison is false and the colon stands, as it does now. With no colon at all, the "://" search also finds nothing, and the path passes. The accepted set is therefore identical.

A path can be long, so `Where` quotes at most 48 bytes, beginning up to 16 bytes before the fault, and marks a cut on either side with "[...]". I prefer that marker to bare dots, which would be confusing in a message about "..". Cutting by bytes can split a multi-byte UTF-8 character, so bytes from 0x80 up are written as %XX. The excerpt is then plain ASCII wherever the cut falls. Control characters cannot reach it, since the loop has already refused them.

The ".." and scheme checks run after the path has been shortened to the part before any "?" or "#", so the excerpt quotes only that part and not the caller's query. The control character check runs on the whole argument, and there I give just the code and the offset without an excerpt. Offsets agree between the two stages, because shortening only drops the end.

Both new texts need hex digits, and `Escape` already has a table for them as a function-local constant. I move `kHex` to an unnamed namespace at the top instead of keeping a second copy. Its contents are unchanged, so the form encoding is too. Throwing, or returning a structured result, would carry the same information, but it would change the declared interface and its callers for no gain.

Tests should pin the full text for a newline, for a DEL byte (0x7F) and for a NUL inside a string with an explicit length. They should also pin the offset for "a/b:c/http://x" and for a plain "http://x", where it is 4. One long path with the fault in the middle should show both cut marks, and one with a non-ASCII character should show %XX. The existing accept and refuse cases should pass unchanged.

@@ -5,6 +5,27 @@
 #include "game/platform_client/TavrelSettings.h"
 
 namespace sushi {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The end of a refusal by CheckPath: the byte offset of the fault and the path around it. A long
+// path is cut, "[...]" marking where; bytes outside ASCII are written %XX, as a cut may split a
+// character.
+std::string Where(size_t offset, std::string_view path) {
+    constexpr size_t kLead = 16, kLength = 48;
+    size_t begin = offset > kLead ? offset - kLead : 0;
+    std::string out = " (offset " + std::to_string(offset) + (begin > 0 ? " in \"[...]" : " in \"");
+    for (unsigned char c : path.substr(begin, kLength)) {
+        if (c < 0x80) out += static_cast<char>(c);
+        else out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    out += path.size() - begin > kLength ? "[...]\")" : "\")";
+    return out;
+}
+
+}  // namespace
 
 std::string HttpUtils::MakeUrl(const std::string& path, const HttpParams& params) {
     const TavrelSettings& s = *TavrelSettings::Instance();
@@ -25,7 +46,6 @@
 }
 
 std::string HttpUtils::Escape(std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     for (unsigned char c : value) {
@@ -54,16 +74,23 @@
 }
 
 std::string HttpUtils::CheckPath(std::string_view path) {
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7f) return "Argument path has a control character";
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c < 0x20 || c == 0x7f)
+            return std::string("Argument path has a control character (0x") + kHex[c >> 4] + kHex[c & 15] +
+                   " at offset " + std::to_string(i) + ")";
+    }
     // A query or fragment may follow (the generic channel has no other way to pass one); the
     // rules below are about where the request goes, so they read the part before it.
     path = path.substr(0, path.find_first_of("?#"));
-    if (path.find("..") != std::string_view::npos) return "Argument path must not have \"..\"";
+    if (size_t dots = path.find(".."); dots != std::string_view::npos)
+        return "Argument path must not have \"..\"" + Where(dots, path);
     // "scheme:" before the first "/" (or "://" anywhere) names another place to go.
     size_t colon = path.find(':');
-    if (colon != std::string_view::npos && (colon < path.find('/') || path.find("://") != std::string_view::npos))
-        return "Argument path must not have a scheme";
+    // A first ":" after a "/" is no fault by itself; only a "://" is, and it may come later.
+    if (colon > path.find('/')) colon = path.find("://");
+    if (colon != std::string_view::npos)
+        return "Argument path must not have a scheme" + Where(colon, path);
     return {};
 }
 
